The tests of the BIOS, iSCSI, EFI and FCode patchers, and of the checks that go with them, pass offset 0 in every call. In a boot-code chain, later images start further in, so a patcher or check that ignored its offset would still pass. The existing model text, iSCSI, BIOS check, FCode patch and FCode check cases, and the EFI check and patch, should also hold for an image that starts at a nonzero offset. The bytes in front must stay untouched, and a BIOS or EFI image that is cut short there must be refused and left unchanged.

The single-image operations take the bytes that hold an image and the offset at which it starts. In the tests I am looking at, that last argument is the literal 0: `UpdateImage(0, 0x10DF, b, c.model, c.device_string, 0)`, `Validate(b, c.adapter, 0)`, `UpdateImageEFI(0, 0, b, "TRC780A", 0)` and `updateImageFCode(0, 0, b, c.device_string, 0)` all patch or judge an image at the very start of its buffer. The offset is therefore a parameter whose effect these cases do not exercise.

That matters because offset 0 is the value that hides mistakes. If a patcher computed a field as 0x2A instead of offset plus 0x2A, both expressions would give the same address here and the test would pass. The program does build chains of several images, with an EFI and an FCode image behind a BIOS image, so a later image really does start at a nonzero position. A lost offset would then put a device ID into the wrong image.

The contract is clear enough to test against. The declarations say that every operation takes the image's offset in the bytes and that nothing outside those bytes is read or written. They also say that `UpdateImage` returns 9 with nothing written when the bytes end before the model area, and that the EFI pair gives 23 and 9 when there is no data structure in the bytes. I expect only results that follow from this and from the outcomes the existing cases already assert at offset 0.

I put an image behind 0x400 bytes of filler, which is the room an image of two 512-byte blocks takes. The filler is 0xEE throughout, so it contains neither the 0x55 0xAA signature nor the digits of any device in the tables. An operation that looked at the start of the buffer would find no image there. A second real image in front would be closer to a chain, but it could give a plausible answer when the offset is ignored, and that would weaken the check.

For the patchers I compare with the result at offset 0 instead of writing the expected fields a second time. The existing assertions already say what the image must look like after the call. What remains to be shown is that the same call at 0x400 produces the filler followed by exactly those bytes. This one comparison covers the written fields, the untouched fields and the bytes in front, and it stays correct when someone adds a row to a table.

I considered an extra offset column in each `Case` struct, but then only the rows that name an offset would be run there. Calling each row twice inside the loop is shorter and gives every row the same treatment. A separate test for offsets is the other option, but it would have to copy the tables or move them out of their tests. Keeping both calls side by side also makes it obvious that they must agree.

The comparison needs a readable failure. When two byte vectors differ, the test framework probably prints only their first few elements, and here those are all filler, so the message would say nothing useful. The helper therefore walks the bytes and stops at the first one that differs, naming the case and the index. An index below 0x400 means that the filler was changed, while a higher one points into the image once 0x400 is subtracted.

The EFI patch shows the values. At present, `TRC780A` at offset 0 leaves 0x0A at 0x1C + 6, which is byte 0x22, and 0x78 at byte 0x23. With the image moved to 0x400, the same two values have to appear at 0x422 and 0x423, and bytes 0x22 and 0x23 must still be 0xEE. If the patcher forgot the offset, the present lines would still succeed, while the new ones would fail on its result or on the first wrong byte.

The FCode table gives a second example. For `TRC7240` with 0x7640 in the image, the patcher returns 0 and keeps 0x7640; for `TRC7520` with the same ID, it writes 0x7520. Keeping the alternate ID means reading the image first, so this row checks the read as well as the write. At 0x400 the result must be the same pair of outcomes. The row for `TRC8411` must return 9 there too and leave 0x1111 in place.

Short buffers are the edge case that a nonzero offset makes interesting. An image cut to 0x50 bytes ends before the model area is complete, because that area runs from 0x44 to 0x56. Behind the filler the buffer is 0x450 bytes long, so a size check that forgot to subtract the offset would accept it. I expect 9 and unchanged bytes for each row of the model table. An EFI image cut to 0x10 bytes gets the same treatment, with 23 from the check and 9 from the patcher.

The checks write nothing, so there I only repeat the call and expect the same number. For `Validate`, every row of its table is run at both positions, including those that expect a bad checksum, so the checksum has to be summed from the offset as well. For `validateFCode`, I hold the built image in a local variable so that the two calls judge the same bytes. For EFI, I also ask about offset 0 of the moved buffer and expect 23, which shows that the offset decides which bytes are judged.

I keep the present calls and their expectations as they are, because they are the reference for the second call. The moved buffer in each case is built from the unpatched image, not from the patched one; otherwise a patcher that wrote nothing would pass. In the EFI test this means using `before` ahead of the point where it is assigned again. The engine itself needs no change: these cases pin down behaviour that its declarations already promise.

@@ -20,6 +20,27 @@
 // settings.
 Bytes image(RomKind kind, uint16_t device = 0x7520, uint16_t blocks = 2) {
     return dvsim::build_rom_image(rom(kind, device, blocks), true);
+}
+
+// Where an image starts when it follows another one of two blocks.
+constexpr size_t kOffset = 0x400;
+
+// The image with kOffset filler bytes in front of it. The filler holds no signature and no device,
+// so a call that ignores its offset finds no image there.
+Bytes behind(const Bytes &img) {
+    Bytes b(kOffset, 0xEE);
+    b.insert(b.end(), img.begin(), img.end());
+    return b;
+}
+
+// Checks that `moved` holds the untouched filler and then exactly `img`. It names the first byte
+// that differs, since the start of the buffer, all filler, would say little in a failure message.
+void expect_behind(const Bytes &moved, const Bytes &img, const std::string &what) {
+    const Bytes want = behind(img);
+    ASSERT_EQ(moved.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(moved[i], want[i]) << what << ": byte " << i << ", image at " << kOffset;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +169,16 @@
         Bytes b = image(RomKind::CommonBios, 0x7520);
         const Bytes before = b;
         EXPECT_EQ(UpdateImage(0, 0x10DF, b, c.model, c.device_string, 0), c.result) << c.name;
+        // At an offset the same bytes of the image are written and the bytes in front stay.
+        Bytes moved = behind(before);
+        EXPECT_EQ(UpdateImage(0, 0x10DF, moved, c.model, c.device_string, kOffset), c.result) << c.name;
+        expect_behind(moved, b, c.name);
+        // The room for the model area is counted from the offset, so the bytes in front do not make
+        // up for an image that is cut inside that area.
+        const Bytes cut(before.begin(), before.begin() + 0x50);
+        moved = behind(cut);
+        EXPECT_EQ(UpdateImage(0, 0x10DF, moved, c.model, c.device_string, kOffset), 9) << c.name;
+        expect_behind(moved, cut, std::string(c.name) + ", cut");
         EXPECT_EQ(std::string(reinterpret_cast<char *>(&b[0x44]), 19), c.area) << c.name;
         EXPECT_EQ(le16(b, 0x20), 0x10DF) << c.name;
         // An unknown device string returns 9 but still writes some fields.
@@ -181,6 +212,10 @@
         EXPECT_EQ(le16(b, 0x2A), c.device_id ? c.device_id : le16(before, 0x2A)) << c.device_string;
         EXPECT_EQ(b[0x14], c.type_code ? c.type_code : before[0x14]) << c.device_string;
         EXPECT_EQ(b[0x44], 'M') << c.device_string;
+        // Hits and misses alike write the same bytes of an image at an offset.
+        Bytes moved = behind(before);
+        EXPECT_EQ(UpdateiSCSIImage(0, 0x1077, moved, "M", c.device_string, kOffset), c.result) << c.device_string;
+        expect_behind(moved, b, c.device_string);
     }
 }
 
@@ -220,6 +255,8 @@
         // optional broken checksum.
         Bytes b = dvsim::build_rom_image(r, true);
         EXPECT_EQ(Validate(b, c.adapter, 0), c.want) << c.name;
+        // Digits, type code and checksum are all taken from the offset.
+        EXPECT_EQ(Validate(behind(b), c.adapter, kOffset), c.want) << c.name << ", at an offset";
     }
 }
 
@@ -248,6 +285,21 @@
     EXPECT_EQ(UpdateImageEFI(0, 0, b, "TRC780A", 0), 0);
     EXPECT_EQ(b[0x1C + 7], 0x78);
     EXPECT_EQ(b[0x1C + 6], 0x0A);
+    // The same steps at an offset. Only the offset decides which bytes are judged: the filler at 0
+    // is no image.
+    Bytes moved = behind(before);
+    EXPECT_EQ(ValidateEFI(moved, "7520", kOffset), 0);
+    EXPECT_EQ(ValidateEFI(moved, "7520", 0), 23);
+    EXPECT_EQ(UpdateImageEFI(0, 0, moved, "TRC7001", kOffset), 9);
+    expect_behind(moved, before, "EFI, unknown device string");
+    EXPECT_EQ(UpdateImageEFI(0, 0, moved, "TRC780A", kOffset), 0);
+    expect_behind(moved, b, "EFI, patched");
+    // An image cut before its data structure is refused, however many bytes lie in front of it.
+    const Bytes cut(before.begin(), before.begin() + 0x10);
+    moved = behind(cut);
+    EXPECT_EQ(ValidateEFI(moved, "7520", kOffset), 23);
+    EXPECT_EQ(UpdateImageEFI(0, 0, moved, "TRC780A", kOffset), 9);
+    expect_behind(moved, cut, "EFI, cut");
     b[6] = 0;
     before = b;
     // With its first byte cleared the image is rejected with 23, and so is a 10-byte buffer.
@@ -270,6 +322,10 @@
         Bytes b = image(RomKind::FCode, c.in_image);
         EXPECT_EQ(updateImageFCode(0, 0, b, c.device_string, 0), c.result) << c.device_string;
         EXPECT_EQ(le16(b, 0x1C + 6), c.after) << c.device_string << " " << c.in_image;
+        // The ID that may be kept is read at the offset too, not only written there.
+        Bytes moved = behind(image(RomKind::FCode, c.in_image));
+        EXPECT_EQ(updateImageFCode(0, 0, moved, c.device_string, kOffset), c.result) << c.device_string;
+        expect_behind(moved, b, std::string(c.device_string) + " " + std::to_string(c.in_image));
     }
 }
 
@@ -291,8 +347,12 @@
         {"9a12", 0x1A00, 0},  // compared without regard to case
         {"9A12", 0x9B12, 11},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(validateFCode(image(RomKind::FCode, c.in_image), c.hw, 0, 0), c.want) << c.hw << " " << c.in_image;
+    for (const Case &c : cases) {
+        const Bytes rom_bytes = image(RomKind::FCode, c.in_image);
+        EXPECT_EQ(validateFCode(rom_bytes, c.hw, 0, 0), c.want) << c.hw << " " << c.in_image;
+        EXPECT_EQ(validateFCode(behind(rom_bytes), c.hw, 0, kOffset), c.want)
+            << c.hw << " " << c.in_image << ", at an offset";
+    }
     Bytes b = image(RomKind::FCode, 0x7520);
     // A cleared byte 1 gives 23 when the third argument is 0, but 11 when it is 1.
     b[1] = 0;
